Printing a long report does more work per line than the job needs. For the plain-text copy, Write builds a temporary string for each call and fills it one character at a time, and the result is then copied again into the pending bytes. A very large piece is also copied whole into the pending bytes of an output before it is written, so that buffer grows to the size of the piece. Please make this path cheaper for ordinary lines and for large pieces. The bytes in the printout and in the copy, and the results of Write, must stay as they are.

Write is the hot path here. The comment on kFlushBytes speaks of reports with millions of lines, and the Line helper calls Write twice per line, once for the text and once for the CR LF. Whatever Write does per call is therefore paid twice per printed line, and whatever it does per character is paid for the whole report.

The raw output is already cheap for short pieces, because Send appends the bytes to pending and flushes once kFlushBytes is reached. The plain copy costs more. Write creates a std::string named text, reserves bytes.size() + 1, walks the bytes with two tests per character, pushes most of them back one by one, and then hands text to Send, which copies it into pending. For a line too long for the string's inline storage, that means an allocation and a release as well. None of this is needed to turn CR LF into LF.

The second weakness is in Send. It appends the bytes to pending before it looks at the size, so a piece that already exceeds kFlushBytes is copied in full only to be written out immediately. The string then keeps that capacity, because Flush calls clear, which in practice does not give the memory back.

For the copy, the only bytes that have to disappear are CRs directly before an LF. Everything between two such places can be passed on as a slice of the caller's bytes. So I search for "\r\n" with string_view::find, send the run up to the CR, and start the next run at the LF. A CR followed by something else never ends a run, so it stays in the text without special treatment. Each run shorter than kFlushBytes goes through Send straight into pending, and the temporary string is no longer needed.

The CR that ends a write still has to wait for the next one. I settle this before the search. If plainCr_ is set and the new bytes do not start with an LF, the held CR goes into pending first. Then plainCr_ is set from the last byte, and a trailing CR is cut off the view. An empty write has neither a first nor a last byte, so the block is skipped and plainCr_ keeps its value, just as the present loop leaves it when it has nothing to walk over.

Take Write("TOTAL\r\n") with no CR held. Today the loop runs seven times and builds "TOTAL\n", which Send then appends. With the new lines, find returns 5, Send gets the five bytes "TOTAL", and the next run starts at index 6 and is just "\n". The pending bytes end up the same. The input "\r\r\n" is worth checking too: today it gives "\r\n", and the search finds the pair at index 1, so the first run is the single CR and the second is the LF, which is again "\r\n".

For a pair split across calls, take "a\r" and then "\nb". The first call sends "a" and sets plainCr_. The second starts with an LF, so the held CR is dropped and "\nb" is sent, giving "a\nb" as before. If the second call is "b" instead, the CR is pushed first and the copy holds "a\rb". That push bypasses the size check in Send, but at least one Send follows in the same call, even if its run is empty, so a buffer that reaches the limit this way is still flushed.

For large pieces, Send now checks bytes.size() against kFlushBytes before it appends. If the piece is at least that large, Send flushes what is pending, because those bytes come first in the output, and then writes the piece from the caller's memory. With 10 bytes pending and a piece of 100,000 bytes, pending today grows to 100,010 bytes before it is written. Under the new lines the 10 bytes go out first and the 100,000 follow without a copy. That can cost one extra system call, which I accept in place of copying at least 64 KB. I considered writev to join the two, but resuming after a partial write would then have to track two buffers, which is too much code for one saved call.

The direct write needs the same protection from SIGPIPE that Flush has, since a spooler may have gone away. I do not want that signal handling twice, so I move it into a small helper, WritePiece, beside WriteAll, and both Flush and Send call it. It ignores the signal only for piped output and restores the previous setting right after the write. Flush is then left with recording the failure and clearing pending.

Failures have to show at the same call as before. A piece of kFlushBytes or more is written during its own Send today, and it still is, so an error gives false from that call and sets failed. If the flush ahead of it fails, Send returns false without trying the piece. Shorter pieces follow the old rule unchanged. Write still returns only the raw output's result and ignores what Send says about the copy.

One difference in timing concerns the copy. Today the converted text of one Write is appended as a whole and flushed once, while the runs may now trigger a flush partway through. The bytes and their order are the same, and it keeps pending small when a caller passes a whole report in one string. The comments at the top and on kFlushBytes say that bytes are collected first, so they need a clause about large pieces.

The existing tests already write "A\r" and then "\nB\rC\r", which covers the split pair and the lone CR. I would add a case with "\r\r\n" and an empty write between a CR and its LF. Another should send a short piece, then one longer than 64 KB with many CR LF pairs, then a short one, and compare both files byte for byte. The same large piece through a spooler would pin down the order on the pipe.

@@ -1,8 +1,9 @@
 /*
  * Sends a print job to a file or to a spooler's standard input, and a plain-text copy to a second
  * file. Open prepares both outputs; Write and Code collect bytes in them, and Send has Flush write
- * them out once 64 KB are pending. A failed output stays failed and drops what follows. Close
- * writes the rest, waits for the spooler and takes a failed job back out of the files.
+ * them out once 64 KB are pending; a piece of 64 KB or more is not collected but written at once.
+ * A failed output stays failed and drops what follows. Close writes the rest, waits for the
+ * spooler and takes a failed job back out of the files.
  */
 #include "kit/printer.h"
 
@@ -23,7 +24,8 @@
 namespace kit {
 namespace {
 
-// A long report is millions of lines: they leave in pieces of this size.
+// A long report is millions of lines: they are collected and leave in pieces of about this size.
+// What is this large already goes out as it is, since collecting it would only copy it.
 constexpr size_t kFlushBytes = 1 << 16;
 
 constexpr const char* kSpoolerName = "PRINTER";
@@ -42,6 +44,19 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes one piece to an output's descriptor; piped says that a spooler reads the other end.
+bool WritePiece(int fd, std::string_view bytes, bool piped) {
+  if (!piped) return WriteAll(fd, bytes);
+  // A spooler that has gone away must not kill the program with SIGPIPE.
+  struct sigaction ignore {}, previous {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &previous);
+  const bool ok = WriteAll(fd, bytes);
+  // The signal setting belongs to the whole process, so it is put back right after the write.
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  return ok;
 }
 
 }  // namespace
@@ -214,13 +229,7 @@
     return !out.failed;
   }
   if (out.pending.empty()) return true;
-  // A spooler that has gone away must not kill the program with SIGPIPE.
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  if (piped) ::sigaction(SIGPIPE, &ignore, &previous);
-  if (!WriteAll(out.fd, out.pending)) out.failed = true;
-  // The signal setting belongs to the whole process, so it is put back right after the write.
-  if (piped) ::sigaction(SIGPIPE, &previous, nullptr);
+  if (!WritePiece(out.fd, out.pending, piped)) out.failed = true;
   out.pending.clear();
   return !out.failed;
 }
@@ -229,6 +238,13 @@
 // or at Close.
 bool Printer::Send(Output& out, std::string_view bytes, bool piped) {
   if (out.fd < 0 || out.failed) return !out.failed;
+  if (bytes.size() >= kFlushBytes) {
+    // The pending bytes come first in the output, so they leave before the large piece, which is
+    // then written from the caller's memory.
+    if (!Flush(out, piped)) return false;
+    if (!WritePiece(out.fd, bytes, piped)) out.failed = true;
+    return !out.failed;
+  }
   out.pending.append(bytes);
   return out.pending.size() < kFlushBytes || Flush(out, piped);
 }
@@ -237,18 +253,22 @@
   if (raw_.fd < 0 || raw_.failed) return false;
   // The result is that of the raw output alone; trouble with the copy shows at Close.
   const bool ok = Send(raw_, bytes, spooler_ > 0);
-  if (plain_.fd >= 0 && !plain_.failed) {
-    // CR LF becomes LF; a CR that ends one write waits for what the next one starts with.
-    std::string text;
-    text.reserve(bytes.size() + 1);
-    for (char c : bytes) {
-      // "a\r" followed by a write of "\nb" gives "a\nb", while the CR in "a\rb" is kept. A CR held
-      // from the write before can add one byte, hence the size + 1 above.
-      if (plainCr_ && c != '\n') text.push_back('\r');
-      plainCr_ = c == '\r';
-      if (!plainCr_) text.push_back(c);
-    }
-    Send(plain_, text, false);
+  if (plain_.fd >= 0 && !plain_.failed && !bytes.empty()) {
+    // CR LF becomes LF; a CR that ends one write waits for what the next one starts with: "a\r"
+    // followed by a write of "\nb" gives "a\nb", while the CR in "a\rb" is kept.
+    if (plainCr_ && bytes.front() != '\n') plain_.pending.push_back('\r');
+    plainCr_ = bytes.back() == '\r';
+    if (plainCr_) bytes.remove_suffix(1);
+    // The text between two dropped CRs goes to the copy in one run; each run after the first
+    // starts with the LF of its pair.
+    size_t start = 0;
+    size_t cr = bytes.find("\r\n");
+    while (cr != std::string_view::npos) {
+      Send(plain_, bytes.substr(start, cr - start), false);
+      start = cr + 1;
+      cr = bytes.find("\r\n", start);
+    }
+    Send(plain_, bytes.substr(start), false);
   }
   return ok;
 }
